These tests are meant to check each office-sign run on standard output, standard error and exit status, but many runs are checked on only one or two of them. A command could print the right line and then crash, or abort with stray text on standard output, and the suite would still pass. Successful runs, verifications that exit with 1, and runs that abort with a fixed message should be checked on all three. Listing without a document should have its status checked, and listing an unsigned document as JSON should be covered too.

The contract of a command-line tool has three parts that a script can observe: standard output, standard error and the exit status. CliResult carries exactly these three as out, err and status. The tests compare them one at a time with separate EXPECT_EQ lines, so each test author has to remember all three for each run. Many runs end up with one or two.

The gaps are easy to find. In the removal test, the run that lists one.odt compares only out, and so do the run that removes every signature and the run that lists none.odt. In the trust store test, the run with nowhere.pem and the run without any store compare only err. Listing doc.odt in the verification test compares only the status. Signing deck.pptx compares out and err, but not the status.

This matters because the missing part is often where a regression shows. runProgram reports a child killed by a signal as 128 plus the signal number. Suppose the removal into none.odt writes the document, prints its INFO line, and then dies from signal 11 during shutdown. The result has the correct out and the status 139. The present line compares all.out alone and passes. A check of the whole run fails and shows 139 against the wanted 0.

The opposite direction is just as quiet. Suppose signing with --form=CAdES prints an INFO line on standard output before it refuses the form. The present lines compare form.err and form.status, both of which are still right, so the test passes. Once standard output must be empty for an aborted run, the same result fails and the stray line appears in the failure message.

I could add the missing EXPECT_EQ lines one by one, which would close today's gaps. But the cause would remain, because the next test could forget a part just as easily, and the tests would grow by many near-identical lines. I prefer a check that takes a whole CliResult and cannot be called without stating, or implying by its name, what each of the three parts must be.

Two outcomes cover nearly all runs here. Either the command prints its result on standard output and leaves standard error empty, with a status of 0 or 1, or it aborts. For the first, printed takes the expected output and the status. The status stays an explicit argument because verify exits with 1 for an unsigned or untrusted document while standard error is still empty, so success cannot be assumed from the output. For the second, failedWith takes only the message, since the abort text comes from aborted, standard output is empty and the status is 1.

Both are functions returning ::testing::AssertionResult instead of void helpers with EXPECT_EQ inside. A void helper reports its own line number on failure, which is useless when a dozen runs go through it, unless every call is wrapped in a trace. With EXPECT_TRUE around an AssertionResult, the reported line is the line of the run. The same function also works under ASSERT_TRUE, which is needed where a signing has to succeed before the rest of the test means anything.

When a run is wrong, the message should name every part that differs, not stop at the first one. A command that unexpectedly aborts differs in all three parts, and its error text is what explains the status. So the shared comparison collects the differences and prints each actual text through ::testing::PrintToString. That escapes newlines and control characters, which helps where a missing final newline is the whole difference.

Standard output needs two kinds of comparison. Fixed lines are compared as strings, but a signature made during the test contains the current time, so signerLine returns a std::regex. An overload of printed for std::regex handles that case with regex_match, which requires the entire output to match, exactly as the present checks do. The two overloads do not compete for a string literal, because the std::regex constructor from a character pointer is explicit. A std::regex cannot give back its source text, so a pattern failure shows the actual output and only says that a pattern was wanted.

The sentence for a successful signing is needed in several tests, now also where a signing is only a preparation step. Those steps compare just the status today. A small function that builds the sentence from the two document names keeps these calls to one line, and it has to reproduce the present wording exactly, including the quotes and the final newline.

The expected values should come from behaviour that the tests already establish. Standard error is already required to be empty after a successful signing, after a removal and after verify reports an untrusted document. Standard output is already required to be empty when the untrusted certificate aborts a signing. The other aborted runs probably follow the same path, since they share the abort line, but that still has to be checked by running the suite. For an unsigned document, list already prints the "carries no signatures" line for none.odt, so the same line for doc.odt is a safe expectation.

The JSON test has one natural addition. verify --json on doc.odt prints an empty signatures array and exits with 1, while plain list of the same document exits with 0. Listing doc.odt with --json should therefore print the same empty array and exit with 0. Pinning both side by side makes it clear that the status, not the text, separates the two commands. For the large listing of resigned.odt, adding the check of standard error next to the status is enough, and the long expected text can stay where it is.

Not every run fits the two forms, and I do not want to bend them. A command line without a document ends in a blank line instead of the abort line, so it is not a failedWith case. There I add the status 1, which matches the other command-line mistakes, and I leave its standard output unstated because I have no firm basis for its exact text. The signature line listing in JSON is matched only at its end, since its signing time varies, so it gets separate checks for empty standard error and status 0.

No existing check may get weaker in the process. Wherever a run already compares a part, the whole-run form has to compare the same text or the same pattern for that part, and the comparisons of files on disk, such as the untouched doc.odt after signing into signed.odt, stay as they are. The twoLines pattern for the second in-place signing also stays the same and gains only the requirement that standard error is empty. All of this concerns the tests alone, so nothing changes for users of office-sign.

@@ -36,6 +36,48 @@
 // mistakes use another form: the message followed by an empty line, with no abort line.
 std::string aborted(const std::string& message) {
     return "ERROR: " + message + "\nThe command is aborted.\n";
+}
+
+// The line that reports a successful signing, with both document names as the command line gave
+// them.
+std::string signedInto(const std::string& in, const std::string& out) {
+    return "INFO: The document '" + in + "' is successfully signed into '" + out + "'\n";
+}
+
+// Judges one finished run as a whole. A failure names every part that differs, so an unexpected
+// status appears together with the error text that explains it. The caller compares standard output
+// itself, because that is done with a fixed text or with a pattern; wantedOut only describes it.
+::testing::AssertionResult compareRun(const CliResult& result, bool outAgrees, const std::string& wantedOut,
+                                      const std::string& wantedErr, int wantedStatus) {
+    if (outAgrees && result.err == wantedErr && result.status == wantedStatus)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!outAgrees)
+        failure << "\nstandard output is " << ::testing::PrintToString(result.out) << "\n  instead of "
+                << wantedOut;
+    if (result.err != wantedErr)
+        failure << "\nstandard error is " << ::testing::PrintToString(result.err) << "\n  instead of "
+                << ::testing::PrintToString(wantedErr);
+    if (result.status != wantedStatus)
+        failure << "\nstatus is " << result.status << " instead of " << wantedStatus;
+    return failure;
+}
+
+// The run printed exactly this text and nothing on standard error. The status is always given,
+// because verify reports an untrusted or unsigned document this way and still exits with 1.
+::testing::AssertionResult printed(const CliResult& result, const std::string& out, int status) {
+    return compareRun(result, result.out == out, ::testing::PrintToString(out), "", status);
+}
+
+// The same for output that holds the time of signing. The pattern must match all of the output.
+::testing::AssertionResult printed(const CliResult& result, const std::regex& out, int status) {
+    return compareRun(result, std::regex_match(result.out, out), "a text that matches the pattern", "",
+                      status);
+}
+
+// The run was aborted with this message: nothing on standard output, and status 1.
+::testing::AssertionResult failedWith(const CliResult& result, const std::string& message) {
+    return compareRun(result, result.out.empty(), "no text at all", aborted(message), 1);
 }
 
 // A private copy of office-sign whose trust store holds the test root; documents live beside it.
@@ -103,35 +145,23 @@
 };
 
 TEST_F(OfficeSign, SignsADocumentThatThenVerifiesAndTrusts) {
-    const auto signedRun = sign("doc.odt", "signed.odt");
-    EXPECT_EQ(signedRun.out, "INFO: The document 'doc.odt' is successfully signed into 'signed.odt'\n");
-    EXPECT_EQ(signedRun.err, "");
-    EXPECT_EQ(signedRun.status, 0);
+    EXPECT_TRUE(printed(sign("doc.odt", "signed.odt"), signedInto("doc.odt", "signed.odt"), 0));
     // Signing into another file must leave the input byte for byte as the sample.
     EXPECT_EQ(readFile(dir / "doc.odt"), readFile(samples / "unsigned/open-document.odt"));
 
-    const auto verified = run({"verify", "signed.odt"});
-    EXPECT_TRUE(std::regex_match(verified.out, signerLine(0, "Valid; trusted"))) << verified.out;
-    EXPECT_EQ(verified.err, "");
-    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(printed(run({"verify", "signed.odt"}), signerLine(0, "Valid; trusted"), 0));
     // list does not judge trust, so its line ends at the validity verdict.
-    const auto listed = run({"list", "signed.odt"});
-    EXPECT_TRUE(std::regex_match(listed.out, signerLine(0, "Valid"))) << listed.out;
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(printed(run({"list", "signed.odt"}), signerLine(0, "Valid"), 0));
 }
 
 TEST_F(OfficeSign, SignsInPlaceASecondTimeAndLeavesNoTemporaryFile) {
     // The first signing must succeed before the second one means anything. Signing the same file
     // again adds a second signature instead of replacing the first.
-    ASSERT_EQ(sign("doc.odt", "doc.odt").status, 0);
-    const auto again = sign("doc.odt", "doc.odt");
-    EXPECT_EQ(again.out, "INFO: The document 'doc.odt' is successfully signed into 'doc.odt'\n");
-    EXPECT_EQ(again.status, 0);
-    const auto verified = run({"verify", "doc.odt"});
+    ASSERT_TRUE(printed(sign("doc.odt", "doc.odt"), signedInto("doc.odt", "doc.odt"), 0));
+    EXPECT_TRUE(printed(sign("doc.odt", "doc.odt"), signedInto("doc.odt", "doc.odt"), 0));
     // Two lines, each with index 0 or 1, both valid and trusted.
     const std::regex twoLines("(#[01] signer \"Test Signer\".*; Valid; trusted\n){2}");
-    EXPECT_TRUE(std::regex_match(verified.out, twoLines)) << verified.out;
-    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(printed(run({"verify", "doc.odt"}), twoLines, 0));
     // Only the fixture's own entries may remain, so writing over doc.odt must leave no temporary
     // file behind.
     std::vector<std::string> names;
@@ -153,13 +183,13 @@
     // A valid signature that is not trusted still makes verify exit with status 1.
     EXPECT_EQ(foreign.status, 1);
 
-    const auto unsignedRun = run({"verify", "doc.odt"});
-    EXPECT_EQ(unsignedRun.out, "INFO: The document 'doc.odt' carries no signatures\n");
-    EXPECT_EQ(unsignedRun.status, 1);
-    // An unsigned document is a failure for verify, but list of it succeeds.
-    EXPECT_EQ(run({"list", "doc.odt"}).status, 0);
-
-    ASSERT_EQ(sign("doc.odt", "signed.odt").status, 0);
+    // An unsigned document is a failure for verify, but list of it succeeds. Both print the same
+    // line, so only the status tells them apart.
+    const std::string noSignatures = "INFO: The document 'doc.odt' carries no signatures\n";
+    EXPECT_TRUE(printed(run({"verify", "doc.odt"}), noSignatures, 1));
+    EXPECT_TRUE(printed(run({"list", "doc.odt"}), noSignatures, 0));
+
+    ASSERT_TRUE(printed(sign("doc.odt", "signed.odt"), signedInto("doc.odt", "signed.odt"), 0));
     // Half a package is no package.
     auto bytes = readFile(dir / "signed.odt");
     // Keeping the first half of a signed package gives a file the tool cannot open. Only the start
@@ -188,12 +218,13 @@
         "\"Nowina Solutions\", \"issuer\": \"good-ca\", \"serial\": \"0A\"}, \"signingTime\": "
         "\"2019-08-26T13:02:55Z\", \"validity\": 0, \"validityName\": \"Valid\", \"trusted\": null, "
         "\"signatureLine\": null}]}\n");
+    EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.status, 0);
-    const auto verified = run({"verify", "doc.odt", "--json"});
     // With no signatures, verify still prints the JSON form with an empty array, and exits with
-    // status 1.
-    EXPECT_EQ(verified.out, "{\"file\": \"doc.odt\", \"signatures\": []}\n");
-    EXPECT_EQ(verified.status, 1);
+    // status 1. list prints the same and succeeds.
+    const std::string emptyArray = "{\"file\": \"doc.odt\", \"signatures\": []}\n";
+    EXPECT_TRUE(printed(run({"verify", "doc.odt", "--json"}), emptyArray, 1));
+    EXPECT_TRUE(printed(run({"list", "doc.odt", "--json"}), emptyArray, 0));
 }
 
 TEST_F(OfficeSign, CredentialFailuresUseTheMessagesOfXpkAndWriteNothing) {
@@ -203,17 +234,14 @@
     // A certificate that does not chain to the trust store is reported as invalid before anything
     // is written.
     const auto untrusted = sign("doc.odt", "out.odt", "foreign-signer");
-    EXPECT_EQ(untrusted.out, "");
-    EXPECT_EQ(untrusted.err,
-              aborted("the certificate '" + TestPki::instance().path("foreign-signer.pem") + "' is invalid"));
-    EXPECT_EQ(untrusted.status, 1);
+    EXPECT_TRUE(failedWith(
+        untrusted, "the certificate '" + TestPki::instance().path("foreign-signer.pem") + "' is invalid"));
     // A valid certificate with a key that does not belong to it is reported against the key.
     const auto wrongKey =
         run({"sign", "doc.odt", "--out=out.odt", "--certificate=" + TestPki::instance().path("signer.pem"),
              "--private-key=" + TestPki::instance().path("other.key")});
-    EXPECT_EQ(wrongKey.err,
-              aborted("the private key '" + TestPki::instance().path("other.key") + "' is invalid"));
-    EXPECT_EQ(wrongKey.status, 1);
+    EXPECT_TRUE(failedWith(
+        wrongKey, "the private key '" + TestPki::instance().path("other.key") + "' is invalid"));
     const auto directory = run({"sign", "doc.odt", "--out=out.odt", "--certificate=" + dir.string(),
                                 "--private-key=" + TestPki::instance().path("signer.key")});
     EXPECT_EQ(directory.status, 1);
@@ -224,48 +252,42 @@
 }
 
 TEST_F(OfficeSign, SignRefusesBadFormsAndMissingTimeStampServers) {
-    const auto form = sign("doc.odt", "out.odt", "signer", {"--form=CAdES"});
-    EXPECT_EQ(form.err, aborted("the signature form 'CAdES' is not one of XAdES, XAdES_BES, XAdES_T"));
-    EXPECT_EQ(form.status, 1);
+    EXPECT_TRUE(failedWith(sign("doc.odt", "out.odt", "signer", {"--form=CAdES"}),
+                           "the signature form 'CAdES' is not one of XAdES, XAdES_BES, XAdES_T"));
     // XAdES_T needs a timestamp server. Without its URL, signing aborts, and the check below shows
     // that no output was created.
-    const auto noUrl = sign("doc.odt", "out.odt", "signer", {"--form=XAdES_T"});
-    EXPECT_EQ(noUrl.err, aborted("Signing with timestamp is failed. URL is empty."));
-    EXPECT_EQ(noUrl.status, 1);
+    EXPECT_TRUE(failedWith(sign("doc.odt", "out.odt", "signer", {"--form=XAdES_T"}),
+                           "Signing with timestamp is failed. URL is empty."));
     EXPECT_FALSE(fs::exists(dir / "out.odt"));
 }
 
 TEST_F(OfficeSign, RemovesChosenOrAllSignatures) {
     // Indexes count from 0, so removing 1 leaves only the earlier signature as #0.
-    const auto one = run({"remove", "resigned.odt", "--out=one.odt", "--index=1"});
-    EXPECT_EQ(one.out, "INFO: 1 of 2 signatures removed from 'resigned.odt' into 'one.odt'\n");
-    EXPECT_EQ(one.err, "");
-    EXPECT_EQ(one.status, 0);
-    const auto listed = run({"list", "one.odt"});
-    EXPECT_EQ(listed.out,
-              "#0 signer \"good-user\", organization \"Nowina Solutions\", issuer \"good-ca\", serial "
-              "0A; signed 2019-08-26T13:02:54Z; Valid\n");
+    EXPECT_TRUE(printed(run({"remove", "resigned.odt", "--out=one.odt", "--index=1"}),
+                        "INFO: 1 of 2 signatures removed from 'resigned.odt' into 'one.odt'\n", 0));
+    EXPECT_TRUE(printed(
+        run({"list", "one.odt"}),
+        "#0 signer \"good-user\", organization \"Nowina Solutions\", issuer \"good-ca\", serial "
+        "0A; signed 2019-08-26T13:02:54Z; Valid\n",
+        0));
 
     // Without --index, every signature is removed.
-    const auto all = run({"remove", "resigned.odt", "--out=none.odt"});
-    EXPECT_EQ(all.out, "INFO: 2 of 2 signatures removed from 'resigned.odt' into 'none.odt'\n");
-    EXPECT_EQ(run({"list", "none.odt"}).out, "INFO: The document 'none.odt' carries no signatures\n");
+    EXPECT_TRUE(printed(run({"remove", "resigned.odt", "--out=none.odt"}),
+                        "INFO: 2 of 2 signatures removed from 'resigned.odt' into 'none.odt'\n", 0));
+    EXPECT_TRUE(printed(run({"list", "none.odt"}),
+                        "INFO: The document 'none.odt' carries no signatures\n", 0));
 
     // Only indexes 0 and 1 exist in this document.
-    const auto missing = run({"remove", "resigned.odt", "--out=x.odt", "--index=2"});
-    EXPECT_EQ(missing.err, aborted("the document 'resigned.odt' has no signature 2"));
-    EXPECT_EQ(missing.status, 1);
-    const auto notSigned = run({"remove", "doc.odt", "--out=x.odt"});
-    EXPECT_EQ(notSigned.err, aborted("the document 'doc.odt' is not signed"));
-    EXPECT_EQ(notSigned.status, 1);
+    EXPECT_TRUE(failedWith(run({"remove", "resigned.odt", "--out=x.odt", "--index=2"}),
+                           "the document 'resigned.odt' has no signature 2"));
+    EXPECT_TRUE(failedWith(run({"remove", "doc.odt", "--out=x.odt"}),
+                           "the document 'doc.odt' is not signed"));
     // Neither failed removal may create the output file.
     EXPECT_FALSE(fs::exists(dir / "x.odt"));
 }
 
 TEST_F(OfficeSign, CommandLineMistakesAndGlobalOptions) {
-    const auto version = run({"--version"});
-    EXPECT_EQ(version.out, "Ordova Office Document Signing Tool (2.6E)\n");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(printed(run({"--version"}), "Ordova Office Document Signing Tool (2.6E)\n", 0));
     const auto help = run({"--help"});
     EXPECT_EQ(
         help.out.rfind("Ordova Office Document Signing Tool\n\nUsage:\n  office-sign list DOC [--json]\n", 0),
@@ -287,9 +309,9 @@
     EXPECT_EQ(noOut.status, 1);
     const auto noDocument = run({"list"});
     EXPECT_EQ(noDocument.err, "ERROR: the document to work on is missing\n\n");
-    const auto absent = run({"list", "absent.odt"});
-    EXPECT_EQ(absent.err, aborted("the document file 'absent.odt' doesn't exist"));
-    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(noDocument.status, 1);
+    // The command line itself is fine here, so the failure has the abort line and no usage.
+    EXPECT_TRUE(failedWith(run({"list", "absent.odt"}), "the document file 'absent.odt' doesn't exist"));
     // The byte 0xFF never appears in UTF-8. The document is argument 2 in the tool's count, and
     // this error has no abort line.
     const auto notUtf8 = run({"list", std::string("\xff.odt")});
@@ -302,43 +324,42 @@
     // Signs the presentation in place. Office Open XML signatures carry a visible signature line
     // with the given text.
     const auto signedRun = sign("deck.pptx", "deck.pptx", "signer", {"--signature-line-text=Approved"});
-    EXPECT_EQ(signedRun.out, "INFO: The document 'deck.pptx' is successfully signed into 'deck.pptx'\n");
-    EXPECT_EQ(signedRun.err, "");
-    const auto verified = run({"verify", "deck.pptx"});
+    EXPECT_TRUE(printed(signedRun, signedInto("deck.pptx", "deck.pptx"), 0));
     const std::regex line(
         "#0 signer \"Test Signer\".*; Valid; trusted; signature line \"Approved\", type 1\n");
-    EXPECT_TRUE(std::regex_match(verified.out, line)) << verified.out;
-    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(printed(run({"verify", "deck.pptx"}), line, 0));
     const auto json = run({"list", "deck.pptx", "--json"});
     // The comment and suggested signer were not given, so they appear as empty strings.
     EXPECT_NE(json.out.find("\"signatureLine\": {\"text\": \"Approved\", \"type\": 1, \"comments\": \"\", "
                             "\"suggestedSigner\": \"\"}}]}\n"),
               std::string::npos)
         << json.out;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
 
     // On an OpenDocument file the same option gives only a warning on standard output, and signing
     // still succeeds.
-    const auto odf = sign("doc.odt", "doc.odt", "signer", {"--signature-line-text=Approved"});
-    EXPECT_EQ(odf.out,
-              "WARNING: OpenDocument signatures have no signature line; --signature-line-text is ignored\n"
-              "INFO: The document 'doc.odt' is successfully signed into 'doc.odt'\n");
-    EXPECT_EQ(odf.status, 0);
+    EXPECT_TRUE(printed(
+        sign("doc.odt", "doc.odt", "signer", {"--signature-line-text=Approved"}),
+        "WARNING: OpenDocument signatures have no signature line; --signature-line-text is ignored\n" +
+            signedInto("doc.odt", "doc.odt"),
+        0));
 }
 
 TEST_F(OfficeSign, ATrustStoreGivenOnTheCommandLineReplacesTheDefault) {
-    ASSERT_EQ(sign("doc.odt", "signed.odt").status, 0);
+    ASSERT_TRUE(printed(sign("doc.odt", "signed.odt"), signedInto("doc.odt", "signed.odt"), 0));
     // The given store replaces the default one, so the test signer's signature is valid but not
     // trusted, and the status is 1.
     const auto foreignRoots =
         run({"verify", "signed.odt", "--trust-store=" + TestPki::instance().path("foreign-root.pem")});
-    EXPECT_TRUE(std::regex_match(foreignRoots.out, signerLine(0, "Valid; not trusted"))) << foreignRoots.out;
-    EXPECT_EQ(foreignRoots.status, 1);
-    const auto missing = run({"verify", "signed.odt", "--trust-store=nowhere.pem"});
-    EXPECT_EQ(missing.err, aborted("the trust store file 'nowhere.pem' doesn't exist"));
+    EXPECT_TRUE(printed(foreignRoots, signerLine(0, "Valid; not trusted"), 1));
+    // A missing store aborts before any signature is listed.
+    EXPECT_TRUE(failedWith(run({"verify", "signed.odt", "--trust-store=nowhere.pem"}),
+                           "the trust store file 'nowhere.pem' doesn't exist"));
     // With no store given and none at the default place, verification aborts instead of running
     // without one.
     fs::remove(dir / "bin/Resources/CACertificatesStore.pem");
-    EXPECT_EQ(run({"verify", "signed.odt"}).err, aborted("Trust store was not found."));
+    EXPECT_TRUE(failedWith(run({"verify", "signed.odt"}), "Trust store was not found."));
 }
 
 } // namespace
